The HID manager tests attach the interfaces of only one glasses model, so a lookup that ignored the model and matched on vendor and interface number alone would still pass. Cover lookups with several models attached, and near misses that differ in just the vendor, the model or the interface number, checking which device is really opened. Also cover records that share ids but differ in path, an access created after a late device is attached, the interface numbers of model 3, and product ids that belong to the other model family. Existing checks must stay.

The existing lookup test attaches three interfaces: one from an unrelated vendor with product id 0x0426 and interface number 2, and two under vendor 0x3318 with product ids 0x0426 and 0x0425 and interface numbers 2 and 8. It then calls `open_xreal_interface` for model 3 with roles 0 and 1, and expects `NotFound` for model 0. That looks like a test of selection by model and role, but the model part is barely exercised.

To see why, I imagine a lookup that compares only the vendor and the interface number. For model 3, role 0, it skips the 0x1234 device and opens `u2`, so `imu->open_count()` is 1. For role 1 it looks for number 8 and opens `u8`, so `mcu->open_count()` is 1. For model 0, role 0, it looks for number 3, which is not attached, and returns `NotFound`. All three expectations hold although the model is never compared with a product id.

The cause is the set of attached devices, not the assertions. Both 0x3318 interfaces belong to the same model, so there is never a wrong model to choose. The fix is therefore to attach competing interfaces from several models and to check the open count of each one.

In the new arrangement I attach model 0 (0x0423) with numbers 2 and 3, model 3 (0x0426) with numbers 0 and 2, and model 5 (0x0442) with number 0, in that order. The order matters, because the simplest faulty lookup takes the first partial match. Ahead of each interface that is requested stands at least one that shares only its model or only its number.

Take model 3, role 0, as an example, whose interface number is 2. The lookup that ignores the model would now open `m0i2`, since that record comes first with number 2, and the expectation that `m3i2` has been opened once would fail. A correct lookup passes over `m0i2` because of its model and over `m3i0` because of its number, and opens `m3i2`. Likewise, model 5, role 1, has number 0, and a faulty lookup would stop at `m3i0` before it reaches `m5i0`.

Finding the right device among several is one half; refusing when nothing fits is the other. For that I want a separate test in which each record misses the request in exactly one respect: a foreign vendor, model 0 instead of model 3, or number 8 instead of 2. Model 3, role 0, must then give `NotFound`, and none of the three may have been opened. A follow-up request for role 1 opens the record with number 8, which shows that this record is usable and was refused only because of its number.

I considered comparing the paths of returned handles, but the file already has a better tool. `add_device` returns an object with `open_count()`, and the existing checks read it after the temporary result of the open call is gone, so it counts opens over time. Checking both the expected device and its competitors shows the choice directly. For the same reason I keep the foreign device of the existing test in a variable and assert that it stays at 0, while `u2` stays at 1 after all three lookups. This mostly states what the present checks imply, but it also catches a lookup that opens a candidate and then moves on.

The record-opening test has a similar gap. The record it successfully opens has an empty path, and its message says that such a record is opened by ids and serial. The path case is not exercised there. Two devices with vendor id 1 and product id 2 but paths `a` and `b` settle it: opening a record for `b` must leave `a` at 0. An implementation that went by ids alone would probably take `a` first and fail. Opening `a` afterwards must bring both counts to 1.

The same test attaches a device after the access is created and checks that the list still has one entry. It does not check the counterpart, that a new access does see that device. Without it, a late device that is lost altogether would satisfy the test. I create a second access before the forced enumeration failure, expect two records, open both, and check that the late device was opened once. The first access must still list one record, so the two do not share their lists.

I open those two records in a loop rather than by index. The point is that both are present and usable, not the position of either, and the test should not fix an order that nobody has asked for. The second access has to be created before `fail_enumerate("boom")`, because creation is expected to fail after that call.

Two smaller additions support the same goal. The numbers 2 and 8 for model 3 are implied by the devices that the lookup opens, so I state them next to the other `xreal_interface_number` checks; a wrong number then fails with a clear message. In the model code test, 0x0424 is already rejected by `xreal_one_model` and 0x0435 by `xreal_air_model`. I extend this in both directions with 0x0423 and 0x0426, which the lookup tests use for models 0 and 3, and with 0x0436 and 0x1D9D, which `xreal_one_model` accepts. Both families use small codes such as 0 and 3, so an id accepted by the wrong function would be mistaken for another model.

These expectations rest on the lookup using the same model codes and interface numbers that the two helper functions return. The existing checks point that way, so no production code should need to change, and every present assertion stays. The new cases use only the fake backend and the calls that these tests already make, so they need no new header.

@@ -70,7 +70,7 @@
 TEST(HidManager, XrealInterfacesByModelAndRole) {
   auto fake = std::make_shared<kx::platform::FakeHidBackend>();
   // An unrelated vendor with an Air product id, then the Ultra's interfaces.
-  fake->add_device({.path = "other", .vendor_id = 0x1234, .product_id = 0x0426, .interface_number = 2});
+  auto other = fake->add_device({.path = "other", .vendor_id = 0x1234, .product_id = 0x0426, .interface_number = 2});
   auto imu = fake->add_device({.path = "u2", .vendor_id = 0x3318, .product_id = 0x0426, .interface_number = 2});
   auto mcu = fake->add_device({.path = "u8", .vendor_id = 0x3318, .product_id = 0x0425, .interface_number = 8});
   auto hid = *HidAccess::create(fake);
@@ -80,18 +80,77 @@
   EXPECT_TRUE(open_xreal_interface(*hid, 3, 1)) << "another product id of the same model";
   EXPECT_EQ(mcu->open_count(), 1);
   EXPECT_EQ(open_xreal_interface(*hid, 0, 0).error().kind(), GlassesError::Kind::NotFound);
+  EXPECT_EQ(imu->open_count(), 1) << "not opened again by the later lookups";
+  EXPECT_EQ(other->open_count(), 0) << "another vendor";
 
   EXPECT_EQ(xreal_interface_number(0, 0), 3);
   EXPECT_EQ(xreal_interface_number(2, 1), 4);
+  EXPECT_EQ(xreal_interface_number(3, 0), 2);
+  EXPECT_EQ(xreal_interface_number(3, 1), 8);
   EXPECT_EQ(xreal_interface_number(4, 0), 1);
   EXPECT_EQ(xreal_interface_number(5, 1), 0);
+}
+
+TEST(HidManager, InterfaceLookupWithSeveralModelsAttached) {
+  auto fake = std::make_shared<kx::platform::FakeHidBackend>();
+  // Ahead of each requested interface stands at least one that shares only its model or only its number.
+  auto m0i2 = fake->add_device({.path = "m0i2", .vendor_id = 0x3318, .product_id = 0x0423, .interface_number = 2});
+  auto m0i3 = fake->add_device({.path = "m0i3", .vendor_id = 0x3318, .product_id = 0x0423, .interface_number = 3});
+  auto m3i0 = fake->add_device({.path = "m3i0", .vendor_id = 0x3318, .product_id = 0x0426, .interface_number = 0});
+  auto m3i2 = fake->add_device({.path = "m3i2", .vendor_id = 0x3318, .product_id = 0x0426, .interface_number = 2});
+  auto m5i0 = fake->add_device({.path = "m5i0", .vendor_id = 0x3318, .product_id = 0x0442, .interface_number = 0});
+  auto hid = *HidAccess::create(fake);
+
+  EXPECT_TRUE(open_xreal_interface(*hid, 0, 0));
+  EXPECT_EQ(m0i3->open_count(), 1);
+  EXPECT_TRUE(open_xreal_interface(*hid, 3, 0));
+  EXPECT_EQ(m3i2->open_count(), 1);
+  EXPECT_TRUE(open_xreal_interface(*hid, 5, 1));
+  EXPECT_EQ(m5i0->open_count(), 1);
+
+  EXPECT_EQ(m0i2->open_count(), 0);
+  EXPECT_EQ(m3i0->open_count(), 0);
+}
+
+TEST(HidManager, InterfaceLookupRejectsNearMisses) {
+  auto fake = std::make_shared<kx::platform::FakeHidBackend>();
+  // Each record misses model 3, role 0 in exactly one respect.
+  auto vendor = fake->add_device({.path = "v", .vendor_id = 0x1234, .product_id = 0x0426, .interface_number = 2});
+  auto model = fake->add_device({.path = "m", .vendor_id = 0x3318, .product_id = 0x0423, .interface_number = 2});
+  auto number = fake->add_device({.path = "n", .vendor_id = 0x3318, .product_id = 0x0426, .interface_number = 8});
+  auto hid = *HidAccess::create(fake);
+
+  EXPECT_EQ(open_xreal_interface(*hid, 3, 0).error().kind(), GlassesError::Kind::NotFound);
+  EXPECT_EQ(vendor->open_count(), 0);
+  EXPECT_EQ(model->open_count(), 0);
+  EXPECT_EQ(number->open_count(), 0);
+
+  EXPECT_TRUE(open_xreal_interface(*hid, 3, 1)) << "the same record fits the other role";
+  EXPECT_EQ(number->open_count(), 1);
+}
+
+TEST(HidManager, RecordsWithTheSameIdsOpenByPath) {
+  auto fake = std::make_shared<kx::platform::FakeHidBackend>();
+  auto first = fake->add_device({.path = "a", .vendor_id = 1, .product_id = 2});
+  auto second = fake->add_device({.path = "b", .vendor_id = 1, .product_id = 2});
+  auto hid = *HidAccess::create(fake);
+
+  kx::platform::HidDeviceInfo record{.path = "b", .vendor_id = 1, .product_id = 2};
+  EXPECT_TRUE(open_device(*hid, record));
+  EXPECT_EQ(first->open_count(), 0);
+  EXPECT_EQ(second->open_count(), 1);
+
+  record.path = "a";
+  EXPECT_TRUE(open_device(*hid, record));
+  EXPECT_EQ(first->open_count(), 1);
+  EXPECT_EQ(second->open_count(), 1);
 }
 
 TEST(HidManager, EnumeratesOnceAndOpensRecords) {
   auto fake = std::make_shared<kx::platform::FakeHidBackend>();
   fake->add_device({.path = "", .vendor_id = 1, .product_id = 2, .serial_number = "X"});
   auto hid = *HidAccess::create(fake);
-  fake->add_device({.path = "late", .vendor_id = 3, .product_id = 4});
+  auto late = fake->add_device({.path = "late", .vendor_id = 3, .product_id = 4});
   EXPECT_EQ(hid->list().size(), 1u) << "interfaces attached later are not seen";
   EXPECT_EQ(fake->enumerate_count(), 1);
 
@@ -101,6 +160,14 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), GlassesError::Kind::HidError);
   EXPECT_NE(e.error().message().find("DeviceInfo { vendor_id: 9, product_id: 9, path: \"\" }"), std::string::npos);
+
+  auto rescanned = *HidAccess::create(fake);
+  EXPECT_EQ(rescanned->list().size(), 2u) << "a new access sees the late interface";
+  for (const auto& info : rescanned->list()) {
+    EXPECT_TRUE(open_device(*rescanned, info)) << "path: " << info.path;
+  }
+  EXPECT_EQ(late->open_count(), 1);
+  EXPECT_EQ(hid->list().size(), 1u) << "the earlier access keeps its own records";
 
   fake->fail_enumerate("boom");
   EXPECT_EQ(HidAccess::create(fake).error().to_string(), "Failed to initialize hidapi");
@@ -114,6 +181,11 @@
   EXPECT_EQ(xreal_one_model(0x0436), 0);
   EXPECT_EQ(xreal_one_model(0x1D9D), 3);
   EXPECT_FALSE(xreal_one_model(0x0424));
+  // A product id of one family has no model code in the other.
+  EXPECT_FALSE(xreal_one_model(0x0423));
+  EXPECT_FALSE(xreal_one_model(0x0426));
+  EXPECT_FALSE(xreal_air_model(0x0436));
+  EXPECT_FALSE(xreal_air_model(0x1D9D));
   EXPECT_TRUE(is_zembra_device(0x35CA, 0x1211));
   EXPECT_FALSE(is_zembra_device(0x35CA, 0x1212));
   EXPECT_FALSE(is_zembra_device(0x35CB, 0x1011));
